In the RoutinesKeepTheirLastResult test, several LastResult checks expect the code that the previous routine already left, so they pass even when the routine under test records nothing. Each of these checks should fail if its own call does not store its result.

LastResult holds one code that each basRegistry routine is meant to replace. The test starts with KeyExists on a missing key and expects ERROR_FILE_NOT_FOUND. It then calls GetValue and SetStringValue on the same missing key and expects that same code after each. If SetStringValue stopped recording its result, LastResult would still be 2 from GetValue, and the check would pass. The same weakness appears where SetStringValue succeeds right after a successful KeyExists, and where DeleteValue on SOFTWARE\Nowhere follows another deletion that was not found.

The cure is to make sure a different code is in place before each of these calls. An unknown root suits this, because RegistryHive documents 6, ERROR_INVALID_HANDLE, for it, and no call with a valid root should return that code. KeyExists with such a root also only reads, so the later check that settings.hive does not exist keeps its meaning. Reordering the calls so that the expected codes alternate would also work, but the test would then depend on an order that is easy to break. A small lambda inside the test states the purpose once, and it checks that the code really is 6, so the preparation cannot fail silently.

With a SetStringValue that records nothing, the missing-key check compares 2 with 2 today and passes. With the other code in place it compares 6 with 2 and fails. For the successful SetStringValue, a stale 0 matches ERROR_SUCCESS today, whereas a stale 6 does not. A routine that records correctly gives 2 and 0 in these cases either way, so the expected values stay as they are.

The first KeyExists needs the same preparation. The code is probably kept for the whole process, so an earlier test may have left ERROR_FILE_NOT_FOUND behind. Only the test changes; the routines and their documented codes stay as they are.

@@ -289,12 +289,22 @@
 TEST(basRegistry, RoutinesKeepTheirLastResult)
 {
     TestFolder folder;
+    // A check of LastResult proves that a call has stored its code only when another code was there
+    // before. This leaves one that no call with a valid root gives, and it touches no file.
+    const auto leaveOtherCode = [] {
+        EXPECT_FALSE(basRegistry::KeyExists(0x12345678u, kSettingsKey));
+        EXPECT_EQ(basRegistry::LastResult(), ERROR_INVALID_HANDLE);
+    };
+
+    leaveOtherCode();
     EXPECT_FALSE(basRegistry::KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
     // The code belongs to the KeyExists call just before; a missing settings file counts as a
     // missing key.
     EXPECT_EQ(basRegistry::LastResult(), ERROR_FILE_NOT_FOUND);
+    leaveOtherCode();
     EXPECT_EQ(basRegistry::GetValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("KeyName")), QVariant(QString()));
     EXPECT_EQ(basRegistry::LastResult(), ERROR_FILE_NOT_FOUND);
+    leaveOtherCode();
     // Setting needs an existing key.
     basRegistry::SetStringValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("KeyName"), QStringLiteral("E"));
     EXPECT_EQ(basRegistry::LastResult(), ERROR_FILE_NOT_FOUND);
@@ -304,6 +314,7 @@
     // Saving one setting has created the parent key as well, and paths compare without case.
     EXPECT_TRUE(basRegistry::KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("software\\bidlark")));
     EXPECT_EQ(basRegistry::LastResult(), ERROR_SUCCESS);
+    leaveOtherCode();
     basRegistry::SetStringValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("KeyName"), QStringLiteral("E"));
     EXPECT_EQ(basRegistry::LastResult(), ERROR_SUCCESS);
     EXPECT_EQ(basRegistry::GetValue(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("keyname")),
@@ -320,6 +331,7 @@
     // Deleting the same value again reports that it was not found, and so does deleting from a key
     // that does not exist.
     EXPECT_EQ(basRegistry::LastResult(), ERROR_FILE_NOT_FOUND);
+    leaveOtherCode();
     basRegistry::DeleteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nowhere"), QStringLiteral("x"));
     EXPECT_EQ(basRegistry::LastResult(), ERROR_FILE_NOT_FOUND);
 
